The image tests for HistoryRecord claim more than they check. EachByteChangesOnlyItsOwnField says a flipped bit must change exactly the field that owns the byte, but it only compares bytes after a round trip and looks at no field. The unaligned test reads just Interval and UV, its buffer may not start where the comment assumes, and writing to an unaligned address is not tested. I want these tests to show which field each byte belongs to, and to cover unaligned reading and writing of a full record without touching neighbouring bytes. Existing checks must stay.

The image is the format of the temporary record files and of imports, so a byte that lands in the wrong member corrupts data without any error. These tests are what guards the layout, and two of them promise more in their names and comments than their assertions deliver. I want to close that gap without changing what the other checks expect.

EachByteChangesOnlyItsOwnField flips bit 0 of one byte, calls fromImage and then toImage, and compares the result with the flipped image. That proves no byte is lost and that the two functions are inverses for these inputs. It does not prove that the right member changed, because no member is ever inspected. The comment says that a byte read into the wrong field would show as a difference, and that is only true if toImage does not make the same mistake.

Suppose both functions exchanged InHumi at offset 16 and OutHumi at offset 24. With the present assertion, flipping byte 16 changes OutHumi, toImage writes OutHumi back to offset 16, and the bytes match, so the test passes. With a comparison of fields, the same flip fails twice: InHumi should have changed and did not, and OutHumi changed although its offset is 24. EveryFieldSitsAtItsOffset would also catch this exchange, since it inspects the writer directly, but the flip test should be able to support its own claim, and a failure there should name the field involved.

The information needed for that comparison already exists in the table of offsets and bits inside EveryFieldSitsAtItsOffset. It is local to that test and built from one record. I prefer to turn it into a helper, fieldsAfterTime, that takes any record and returns the same table. A second table in the flip test would repeat 22 offsets that must agree with the first. Pointers to members would need separate handling for float and std::int32_t, whereas the table already reduces both to std::uint32_t bits.

In the flip test I take the table for the unmodified record once, and again for each flipped image. A field owns the byte when its offset equals offset / 4 * 4. Byte 21 therefore belongs to the field at 20, which is OutTemp, and that entry must differ while the other 21 must not. Bytes 0 to 7 round down to 0 or 4, which match no entry, so there the whole table must stay the same and Time must change. For every byte from 8 on, Time must stay the same. The round-trip comparison remains beside these checks, because it still detects a byte that is dropped on the way.

Comparing bits matters here, since a flip in a float may be tiny or may alter its exponent, and equality of bits is exact in either case. Time is not in the table because it is 8 bytes wide, so I compare it as a double. A record date is an ordinary finite number, and flipping one bit of it gives a different finite number, so the != operator is sufficient.

The unaligned test has a quieter weakness. It places the image one byte into a std::uint8_t array and states that multi-byte fields then start at odd addresses. An array of bytes has no alignment requirement, so if the array itself began at an odd address, the image would start at an even one and the test would not exercise what it describes. Declaring the buffer alignas(8) makes the statement true on every platform. The bytes written by hand for Interval 60 and UV 7 stay, because they check the reader independently of toImage.

Those two members are also the only ones that test reads back, and both are integers, so no float and no double is checked from an odd address. The pointer overload of toImage is not tried at an odd address there either. One further test can cover both: it writes a record with a value in every field to buffer + 1, compares the 96 bytes with the array returned by toImage(), and reads the record back from the same address with fromImage. I fill the buffer with 0xEE first and leave one spare byte on each side. Both spare bytes must still be 0xEE afterwards, which pins down that the writer stays within kImageSize.

All of this should hold for the program as it stands, because the loaders and storers in byte_order.h work byte by byte and do not depend on alignment. The helper returns a std::array, so I include that header directly. The comment at the top of the file speaks only of reading from an unaligned buffer, so it has to mention both directions, and the comment inside the flip loop has to say what the round trip alone can miss.

@@ -1,6 +1,6 @@
 /*
  * Checks HistoryRecord's fixed-size byte image: toImage and fromImage have to round-trip every
- * field, and each field sits at a fixed little-endian offset. Reading must also work from an
+ * field, and each field sits at a fixed little-endian offset. Both functions must also work on an
  * unaligned buffer. Time takes the first 8 bytes as a double, and 4-byte fields follow from offset
  * 8 to 92.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -28,19 +29,19 @@
     EXPECT_EQ(HistoryRecord::fromImage(r.toImage()), r);
 }
 
-TEST(HistoryRecordImage, EveryFieldSitsAtItsOffset) {
-    const HistoryRecord r = distinctRecord();
-    const auto image = r.toImage();
-    EXPECT_EQ(loadLeF64(&image[0]), r.Time);
-    struct Field {
-        std::size_t offset;
-        std::uint32_t bits;
-    };
+// A 4-byte field: its offset in the image and the bits that a given record holds in it.
+struct Field {
+    std::size_t offset;
+    std::uint32_t bits;
+};
+
+// The 22 fields of `r` that follow Time, in image order.
+std::array<Field, 22> fieldsAfterTime(const HistoryRecord& r) {
     // Floats are compared by bit pattern and ints by their unsigned bits, so a value at the wrong
     // offset cannot pass by being numerically equal.
     const auto f = [](float v) { return std::bit_cast<std::uint32_t>(v); };
     const auto i = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-    const Field fields[] = {
+    return {{
         {8, i(r.Interval)},     {12, f(r.InTemp)},
         {16, i(r.InHumi)},      {20, f(r.OutTemp)},
         {24, i(r.OutHumi)},     {28, f(r.RelPressure)},
@@ -52,8 +53,14 @@
         {72, f(r.Rain3)},       {76, f(r.Rain4)},
         {80, f(r.Rain5)},       {84, f(r.RainYear)},
         {88, f(r.Light)},       {92, i(r.UV)},
-    };
-    for (const auto& field : fields) {
+    }};
+}
+
+TEST(HistoryRecordImage, EveryFieldSitsAtItsOffset) {
+    const HistoryRecord r = distinctRecord();
+    const auto image = r.toImage();
+    EXPECT_EQ(loadLeF64(&image[0]), r.Time);
+    for (const auto& field : fieldsAfterTime(r)) {
         EXPECT_EQ(loadLe32(&image[field.offset]), field.bits) << "offset " << field.offset;
     }
 }
@@ -61,19 +68,41 @@
 TEST(HistoryRecordImage, EachByteChangesOnlyItsOwnField) {
     // A single flipped bit at any offset must change exactly the field that owns it.
     const auto base = distinctRecord().toImage();
+    const HistoryRecord before = HistoryRecord::fromImage(base);
+    const auto fieldsBefore = fieldsAfterTime(before);
     for (std::size_t offset = 0; offset < HistoryRecord::kImageSize; ++offset) {
         // Flipping bit 0 of one byte and passing the image through fromImage and toImage must give
-        // the same bytes back; a byte read into the wrong field or dropped would show as a
-        // difference.
+        // the same bytes back. That alone would miss two fields exchanged alike in both functions,
+        // so the record is also compared field by field.
         auto image = base;
         image[offset] ^= 0x01;
-        const auto back = HistoryRecord::fromImage(image).toImage();
-        EXPECT_EQ(back, image) << "offset " << offset;
+        const HistoryRecord after = HistoryRecord::fromImage(image);
+        EXPECT_EQ(after.toImage(), image) << "offset " << offset;
+        EXPECT_EQ(after.Time != before.Time, offset < 8) << "offset " << offset;
+        const auto fields = fieldsAfterTime(after);
+        for (std::size_t n = 0; n < fields.size(); ++n) {
+            const bool owner = fields[n].offset == offset / 4 * 4;
+            EXPECT_EQ(fields[n].bits != fieldsBefore[n].bits, owner)
+                << "offset " << offset << ", field at " << fields[n].offset;
+        }
     }
 }
 
+TEST(HistoryRecordImage, WritesAnUnalignedImageInsideItsBounds) {
+    alignas(8) std::uint8_t buffer[HistoryRecord::kImageSize + 2];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    const HistoryRecord r = distinctRecord();
+    r.toImage(buffer + 1);
+    const auto expected = r.toImage();
+    EXPECT_EQ(std::memcmp(buffer + 1, expected.data(), expected.size()), 0);
+    EXPECT_EQ(HistoryRecord::fromImage(buffer + 1), r);
+    // The spare byte on either side of the image keeps its filler.
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer[HistoryRecord::kImageSize + 1], 0xEE);
+}
+
 TEST(HistoryRecordImage, ReadsAnUnalignedImageWrittenLittleEndian) {
-    std::uint8_t buffer[HistoryRecord::kImageSize + 1] = {};
+    alignas(8) std::uint8_t buffer[HistoryRecord::kImageSize + 1] = {};
     // One byte into the buffer, so multi-byte fields start at odd addresses.
     std::uint8_t* image = buffer + 1;
     image[8] = 0x3C;  // Interval 60, written by hand in little-endian order
